The camera culling tests leave a gap. They ask only the sphere test, and they do so on a camera whose frame is scaled at most, never moved or turned. The wholly-inside answers that let the pipelines skip clipping are not checked against planes that a camera builds from its frame, and no culling case uses the parallel projection. A wrong plane or sign flag on a turned camera could therefore drop visible objects or skip clipping unnoticed. We want sphere and box culling covered for moved, turned and scaled frames and for both projections, with the existing expectations kept.

The sphere table ends in a loop that asks one question per row: does Camera::FrustumTestSphere give the expected answer. The scaled-frame test ends in the same loop. Camera has two further culling functions, SphereWhollyInside and BoxWhollyInside, and its header says the pipelines need no clipping when they answer 1. Neither loop calls them, although both loops hold a camera whose planes have just been rebuilt from a frame.

The second weakness is the set of frames. The sphere table's plain Sync gives a camera at the origin looking along +z, and the other loop uses a frame scaled by 2. With those frames the far and near normals lie along z, and each side normal has a zero component. A mistake in carrying a plane through a rotation, or in its distance after a translation, would not show in either table.

The sign flags matter most for boxes. FrustumPlane keeps positiveX, positiveY and positiveZ, and the header says they pick box corners in culling. The perspective test reads only the x and z flags of planes 2 and 4, so the y flags and the other planes go unread there.

A wrong flag fails in the dangerous direction. Take the +x side, whose normal is about (0.707, 0, -0.707), and a box of half extent 1 around (5, 0, 6). The corner that matters is x = 6, z = 5, which gives 0.707 * (6 - 5) = 0.707, beyond the plane at distance 0, so the box is not wholly inside. The opposite corner is x = 4, z = 7 and gives about -2.12. If the flags picked that corner, the box would seem to be inside and clipping would be skipped.

I want one check in the fixture that takes a sphere and its expected FrustumTest value and asks all three functions. kFrustumInside must mean 1 from SphereWhollyInside, and the other two values must mean 0. The box is the one that just encloses the sphere, built from the centre plus and minus the radius. Writing separate box tables would repeat the same geometry and would need world-space corners worked out by hand for every turned frame.

The link between sphere and box needs care, because the box is larger than the sphere. In any direction a cube of half extent r reaches at least r from its centre, so a sphere that crosses or lies beyond a plane always has a box that is not wholly inside. The other direction is not automatic, since a corner can reach r times the square root of 3. Cases expected inside must leave that much room, and I state this at the check so that later rows respect it.

The present rows meet that condition. The sphere of radius 1 at z = 18.5 on the scaled frame has a box that ends at 19.5, below the far distance of 20, and its corner at x = 1, z = 17.5 is far inside the side plane. The two rows of radius 0 in the sphere table turn into boxes of a single point lying on a plane. Touching from inside counts as inside, so the expected answer is 1.

For moved and turned frames I describe each sphere in camera space and carry its centre into the world with Frame::GetWorldMatrix and Vector::TransformPoint. The expected answer then depends only on the sphere's place relative to the camera, and the same table serves every placement. It also spares the test any assumption about which way a positive angle turns, because the frustum and the sphere go through the same matrix.

I choose three placements: one moved without turning, one turned by 180 degrees about y, and one turned by 75 degrees about (0.6, 0, 0.8). The last is the valuable one, because its viewing direction has no zero component: the magnitudes are about 0.36, 0.58 and 0.73. The axes already have unit length, so the test does not depend on whether Frame::Rotate normalises them. Each placement replaces the old rotation before it adds its own translation, so none carries over into the next.

The table mixes the two projections, and one sphere shows the difference. At (2, 0, 5) with radius 0.5 the perspective side distance is 0.707 * (2 - 5), about -2.12, so the sphere is inside. The parallel frustum with the default window ends at x = 1, so the same sphere is 1 unit beyond the side and is outside. Perspective rows cross the four sides one by one, so each side plane decides some answer by itself. All rows stay well away from exact contact, since the side normals carry a small error and a turned frame adds rounding.

The sheared parallel frustum deserves its own rows where it is already built. With window (2, 1), offset (0.5, 0.25) and near 1, the x range at depth 3 is -1 to 3 and the y range is -1.5 to 0.5. A sphere of radius 0.1 at x = 2.7 is inside, although the unsheared window would end at 2. At x = -1.3 it is about 0.27 beyond the side, although the unsheared window would contain it. At x = 3 it crosses.

The flags get a direct check as well, which compares every non-zero normal component with its flag. I skip zero components on purpose: the header ties the flag to the sign bit, so a negative zero may have flag 0, and a zero component adds nothing to the dot product whichever corner is picked. The four literal flag expectations stay in the perspective test, since they pin absolute values. The general check runs there, in the sheared parallel test and for every row on the moved and turned frames.

The begin-update test also gains two culling questions, because culling after BeginUpdate is how the planes are really used. The frame sits at z = -5, so the far plane lies at z = 5. A sphere of radius 1 at z = 7 is 2 beyond it and must be outside, while planes left at the origin would report it inside. A sphere of radius 1 at z = -1 is at depth 4 and must be inside, while planes at the origin would place it 1.05 behind the near plane. At present that test looks at one far corner, which says nothing about the planes.

Everything stays within this test file and uses functions that the headers already declare. No existing expectation is loosened: the two loops ask the same FrustumTestSphere question with the same expected value and then ask two more. Failure output still names the row, now through SCOPED_TRACE, and on the placed frames it names the placement too. The opening comment mentions only the sphere test, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of cameras: defaults and settings, the z mapping, the view matrix, frustum corners,
-// planes and box rebuilt from the frame for both projections, the sphere test, and the
-// begin-update, end-update, clear and show calls to the device.
+// planes and box rebuilt from the frame for both projections, the culling of spheres and boxes
+// on moved, turned and scaled frames, and the begin-update, end-update, clear and show calls to
+// the device.
 #include "camera.h"
 #include "engine.h"
 #include "error.h"
@@ -115,6 +116,37 @@
         if (!mCamera->object.frame)
             FrameObject::SetFrame(&mCamera->object, mFrame);
         Frame::SyncDirtyList();
+    }
+
+    // Asks all three culling functions about one sphere; the box is the one that just encloses it.
+    // A sphere that crosses or lies beyond a plane has a box that is not wholly inside either. A
+    // box corner reaches up to sqrt(3) times the radius, so a sphere expected inside must keep
+    // that much room to every slanted plane.
+    void ExpectCulling(const Sphere& sphere, int32_t expected) const
+    {
+        const int32_t whollyInside = expected == kFrustumInside ? 1 : 0;
+        EXPECT_EQ(Camera::FrustumTestSphere(mCamera, &sphere), expected);
+        EXPECT_EQ(Camera::SphereWhollyInside(mCamera, &sphere), whollyInside);
+        const Vector& c = sphere.centre;
+        const float r = sphere.radius;
+        const BBox box = {{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
+        EXPECT_EQ(Camera::BoxWhollyInside(mCamera, &box), whollyInside);
+    }
+
+    // The box test picks its corners by the flags, so each must follow its normal component. A
+    // component of zero is left out: it may be a negative zero, and it adds nothing to the dot
+    // product whichever corner is picked.
+    void ExpectPlaneFlagsMatchNormals() const
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const FrustumPlane& plane = mCamera->frustumPlanes[i];
+            const float normal[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+            const int positive[3] = {plane.positiveX, plane.positiveY, plane.positiveZ};
+            for (int axis = 0; axis < 3; ++axis)
+                if (normal[axis] != 0.0f)
+                    EXPECT_EQ(positive[axis], normal[axis] > 0.0f ? 1 : 0) << "plane " << i << " axis " << axis;
+        }
     }
 
     Camera* mCamera = nullptr;
@@ -245,6 +277,7 @@
     EXPECT_EQ(p[2].positiveZ, 0);
     EXPECT_EQ(p[4].positiveX, 1);
     EXPECT_EQ(p[4].positiveZ, 0);
+    ExpectPlaneFlagsMatchNormals();
 
     ExpectNear(mCamera->frustumBox.sup, 10, 10, 10);
     // The smallest z is the near plane's 0.05, since the box encloses the corners and not the
@@ -320,6 +353,12 @@
             const Vector& v = c[k];
             EXPECT_LE(plane.normal.x * v.x + plane.normal.y * v.y + plane.normal.z * v.z - plane.distance, 1e-4f);
         }
+    ExpectPlaneFlagsMatchNormals();
+    // At depth 3 the shear has moved the x range from [-2, 2] to [-1, 3] and the y range from
+    // [-1, 1] to [-1.5, 0.5]. The first and the last sphere would swap answers without it.
+    ExpectCulling({{2.7f, -0.5f, 3}, 0.1f}, kFrustumInside);
+    ExpectCulling({{3, -0.5f, 3}, 0.1f}, kFrustumBoundary);
+    ExpectCulling({{-1.3f, -0.5f, 3}, 0.1f}, kFrustumOutside);
 }
 
 TEST_F(Cameras, SphereTests)
@@ -345,7 +384,73 @@
         {"crossing a side", {{5, 0, 5}, 0.5f}, kFrustumBoundary},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Camera::FrustumTestSphere(mCamera, &c.sphere), c.result) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        ExpectCulling(c.sphere, c.result);
+    }
+}
+
+// A sphere that keeps its place relative to the camera keeps its answer wherever the frame goes.
+TEST_F(Cameras, CullingFollowsAMovedAndTurnedFrame)
+{
+    // The axes have unit length. The tilted frame gives a viewing direction without a zero
+    // component, so the far and near planes use all three flags.
+    const struct
+    {
+        const char* name;
+        Vector axis;
+        float angleDegrees;
+        Vector position;
+    } placements[] = {
+        {"moved", {0, 1, 0}, 0.0f, {3, -2, 7}},
+        {"facing backwards", {0, 1, 0}, 180.0f, {0, 0, 4}},
+        {"tilted", {0.6f, 0, 0.8f}, 75.0f, {-6, 5, 1}},
+    };
+    // The centres are in camera space. No sphere just touches a plane, since a turned frame brings
+    // rounding with it. In perspective the distance to the +x side is 0.707 * (x - z), so (5, 0, 6)
+    // lies 0.707 inside it and radius 1 crosses.
+    const struct
+    {
+        const char* name;
+        int32_t projection;
+        Vector centre;
+        float radius;
+        int32_t result;
+    } cases[] = {
+        {"perspective, well inside", kCameraPerspective, {0, 0, 5}, 1, kFrustumInside},
+        {"perspective, off the axis", kCameraPerspective, {2, 0, 5}, 0.5f, kFrustumInside},
+        {"perspective, crossing far", kCameraPerspective, {0, 0, 10.5f}, 1, kFrustumBoundary},
+        {"perspective, beyond far", kCameraPerspective, {0, 0, 11.5f}, 1, kFrustumOutside},
+        {"perspective, crossing near", kCameraPerspective, {0, 0, 0.5f}, 1, kFrustumBoundary},
+        {"perspective, behind the camera", kCameraPerspective, {0, 0, -2}, 1, kFrustumOutside},
+        {"perspective, crossing +x", kCameraPerspective, {5, 0, 6}, 1, kFrustumBoundary},
+        {"perspective, crossing -x", kCameraPerspective, {-5, 0, 6}, 1, kFrustumBoundary},
+        {"perspective, crossing +y", kCameraPerspective, {0, 5, 6}, 1, kFrustumBoundary},
+        {"perspective, crossing -y", kCameraPerspective, {0, -5, 6}, 1, kFrustumBoundary},
+        {"perspective, beyond +x", kCameraPerspective, {8, 0, 5}, 1, kFrustumOutside},
+        {"parallel, well inside", kCameraParallel, {0, 0, 5}, 0.5f, kFrustumInside},
+        {"parallel, off the axis", kCameraParallel, {2, 0, 5}, 0.5f, kFrustumOutside},
+        {"parallel, crossing +x", kCameraParallel, {0.8f, 0, 5}, 0.5f, kFrustumBoundary},
+        {"parallel, crossing -y", kCameraParallel, {0, -0.8f, 5}, 0.5f, kFrustumBoundary},
+        {"parallel, crossing far", kCameraParallel, {0, 0, 10.2f}, 0.5f, kFrustumBoundary},
+    };
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        Frame::Rotate(mFrame, &placement.axis, placement.angleDegrees, kCombineReplace);
+        Frame::Translate(mFrame, &placement.position, kCombinePostConcat);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Camera::SetProjection(mCamera, c.projection);
+            Sync();
+            ExpectPlaneFlagsMatchNormals();
+            // The sphere goes into the world by the same matrix as the frustum.
+            Sphere sphere = {{0, 0, 0}, c.radius};
+            Vector::TransformPoint(&sphere.centre, &c.centre, Frame::GetWorldMatrix(mFrame));
+            ExpectCulling(sphere, c.result);
+        }
+    }
 }
 
 // Whether clipping can be skipped: inside every plane, touching from inside included.
@@ -416,7 +521,10 @@
         {"crossing the near plane", {{0, 0, 0.05f}, 0.08f}, kFrustumBoundary},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Camera::FrustumTestSphere(mCamera, &c.sphere), c.result) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        ExpectCulling(c.sphere, c.result);
+    }
 }
 
 TEST_F(Cameras, UpdatesMakeTheCameraCurrentAroundTheDeviceCalls)
@@ -437,6 +545,9 @@
     EXPECT_EQ(Frame::IsDirty(mFrame), 0) << "dirty frames are synchronised first";
     // The far corner at depth 10 moves with the frame's -5 along z and ends at 5.
     ExpectNear(mCamera->frustumCorners[4], 10, 10, 5);
+    // The planes move too: with a camera still at the origin these two answers would be swapped.
+    ExpectCulling({{0, 0, 7}, 1}, kFrustumOutside);
+    ExpectCulling({{0, 0, -1}, 1}, kFrustumInside);
 
     EXPECT_EQ(Camera::EndUpdate(mCamera), mCamera);
     EXPECT_EQ(sCalls.back().slot, kStdCameraEndUpdate);
